The interop test looks at only a few cells of each loaded map, so a stray or leftover tile elsewhere goes unnoticed. Check both layers of each map in full against its recipe, with cells the recipe does not mention expected empty, and name the failing cell.

Apart from the floor row, which it checks in full on the block layer, expect_loaded samples the layers at single places. Just before the teleport comparison it looks at the trans tile right of the special block, at the block cell in that same position, and at trans_layer[0][0]. The last two are the emptiness checks there, and they cover two cells, although each layer has 20 by 15. A tile that the editor writes or the game loads into some other open cell can therefore pass unseen.

The recipe already contains enough to predict a whole map: floor_tile fills floor_row, special_code stands one row above it at special_x, and trans_tile sits one column to the right on the other layer. The shared header describes the recipes as what each map holds, so I treat any other cell as empty_cell. I prefer this to reading the file a second time and comparing, because such a comparison would accept a stray tile that the editor itself had saved. The assumption to confirm is that the editor-side program places nothing beyond the recipe; the existing empty-cell checks suggest that this is so.

Take start.map, with floor_row 12 and special_x 6, and suppose a stray tile 3 lies at block_layer[10][5]. The present samples around the special block read column 7, row 11, and the trans corner, so they still pass. With the full comparison, that cell is expected to be -1 but holds 3, and the failure says "block cell 10, 5". The chain gains from this too. If row 12 of start.map survived into middle.map, whose floor is row 9, those cells would now fail as well.

The loops stay within map_width and map_height, so the floor of last.map in row 14, the bottom row, is covered like any other. I keep the sampled checks, since they name the important cells directly, and I use EXPECT_EQ so that one wrong cell does not hide the others or the teleport comparison that follows. The expected values are plain ints that start from empty_cell, which avoids mixing the enum and int in a conditional expression.

@@ -12,6 +12,26 @@
 #include "player.h"
 
 namespace {
+
+// Both layers cell by cell: the floor, the special block and the trans tile where the recipe puts
+// them, and every other cell empty.
+void expect_cells(const editor_made_set::map_recipe &r)
+{
+    for (int x = 0; x < map_width; x++) {
+        for (int y = 0; y < map_height; y++) {
+            int block = empty_cell;
+            int trans = empty_cell;
+            if (y == r.floor_row)
+                block = r.floor_tile;
+            if (y == r.floor_row - 1 && x == r.special_x)
+                block = r.special_code;
+            if (y == r.floor_row - 1 && x == r.special_x + 1)
+                trans = r.trans_tile;
+            EXPECT_EQ(the_map.block_layer[x][y], block) << "block cell " << x << ", " << y;
+            EXPECT_EQ(the_map.trans_layer[x][y], trans) << "trans cell " << x << ", " << y;
+        }
+    }
+}
 
 // What the game's map holds after loading a recipe's file: start and exit in pixels.
 void expect_loaded(const editor_made_set::map_recipe &r, const char *next)
@@ -33,6 +53,7 @@
     EXPECT_EQ(the_map.trans_layer[r.special_x + 1][r.floor_row - 1], r.trans_tile);
     EXPECT_EQ(the_map.block_layer[r.special_x + 1][r.floor_row - 1], empty_cell);
     EXPECT_EQ(the_map.trans_layer[0][0], empty_cell);
+    expect_cells(r);
     ASSERT_EQ(the_map.teleports.size(), r.teleports.size());
     for (std::size_t i = 0; i < r.teleports.size(); i++) {
         EXPECT_EQ(the_map.teleports[i].src_x, r.teleports[i].src_x) << "teleport " << i;
